The BinaryGarbageNeverCrashes test plants garbage whose lines never begin like a section or a value, so it hardly exercises the hive parser. Garbage should also follow the start of section headers and of string, dword and hex values, and a good value after the damage must still be read.

The present loop computes (i * 7919) & 0xff. Since 7919 is 239 modulo 256, each byte is 17 below the previous one, modulo 256. All byte values do occur, as the comment says, but always with the same neighbours. A line feed, 0x0a, is always followed by 0xf9, and a carriage return by 0xfc. After the first byte, which is NUL, no line of the junk can therefore begin with a quote or a bracket. The parser probably rejects such lines at once, so the code that reads names, strings, dwords and hex bytes hardly meets any garbage. The test also plants X after the junk but never reads it.

I keep the arithmetic sequence and add i / 256 to it, which gives 256 runs that each start with a different byte. In front of each run I put a fixed opening, such as a complete value name followed by dword:. A random generator would vary the neighbours too, but it would rarely produce a valid prefix, and a failure would be harder to follow. With the dword opening, the run for 0x30 begins with the digit 0 and then 0x1f, so the damage comes after a valid digit. Today no junk line gets as far as a value type.

Order matters. A bracket at the start of a line may end the current section, and the parser may ignore values that belong to no key. The value openings therefore come first, and the bracket and the empty opening come last. I name section A again before X, because a key named twice is one key with the values of both. The last junk byte is 0x10 and not a backslash, so the final run cannot continue onto that header.

The check on X should pin down that its value is 1 after all the damage, since damaged lines are meant to be skipped. The largest product, 65535 * 7919, still fits a 32-bit int. The hive stays below one megabyte, well under the default limit of ReadFile.

@@ -27,6 +27,19 @@
     // opens a key.
     std::filesystem::create_directories(root / "Registry");
     std::ofstream(root / ("Registry/" + name), std::ios::binary) << text;
+}
+
+// 256 runs of garbage, each on a new line behind the opening. The multiplier is odd, so a run holds
+// every byte value once, and the added i / 256 lets each run start with a different one.
+std::string GarbageLines(const std::string& opening)
+{
+    std::string text;
+    for (int i = 0; i < 65536; ++i) {
+        if (i % 256 == 0)
+            text += "\n" + opening;
+        text += static_cast<char>((i * 7919 + i / 256) & 0xff);
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,13 +131,13 @@
 {
     testsupport::TempRoot root;
     std::string junk;
-    // The multiplier is odd, so the low byte runs through all 256 values before repeating, 16
-    // times in 4096 steps. Quotes, brackets, backslashes, line breaks and NUL therefore all occur.
-    for (int i = 0; i < 4096; ++i)
-        junk += static_cast<char>((i * 7919) & 0xff);
-    WriteHive(root, "HKEY_LOCAL_MACHINE.reg", "[A]\n" + junk + "\n\"X\"=dword:1\n");
+    // The last two openings can yield a section line, which ends A, so the values come before them.
+    for (const char* opening : {"\"N\"=\"", "\"N\"=dword:", "\"N\"=hex:", "\"", "[", ""})
+        junk += GarbageLines(opening);
+    WriteHive(root, "HKEY_LOCAL_MACHINE.reg", "[A]\n" + junk + "\n[A]\n\"X\"=dword:1\n");
     auto key = reg::Key::Open(Hive::LocalMachine, "A");
     ASSERT_TRUE(key);
+    EXPECT_EQ(key->GetDword("X"), 1u) << "a good value after the garbage is still read";
 }
 
 TEST(Registry, WritesTheExportFormatExactly)
